The booster tests check a refusal only at the moment of the call. The magnet's first pull comes more than a second after it is used, so a magnet that answers false and still starts pulling would pass. The refusal cases for undo, more slots and the magnet should also show that the flowers on the board, the tray, the collected total, the slots and the air blowers stay as they were, both at once and after a magnet's pulls would have happened. A further case should show that a refused slot request leaves the newest collection available to undo.

A booster answers false when it refuses, and the present tests take that answer together with a few values read in the same frame. For the magnet, those values are the toast, the number of active blowers and the panel's `fadeOuts`. For more slots they are the toast and `SlotCount()`, and for the first undo refusal there is only the toast. None of these tests compares the board or the tray before and after the refusal.

The magnet is where this matters most, because its work is delayed. A magnet that is used makes its first pull 1.25 s after the call. A refusal that wrongly scheduled pulls would look correct in the frame of the call, and both magnet tests end in that frame. They therefore cannot tell a clean refusal from one that goes on to move flowers.

Take the board with colours 0, 1, 2, 0, 1, 2 and an empty tray. Suppose a faulty magnet shows the toast, spawns no blower, returns false and still pulls a flower at 1.25 s. Under the present lines the toast matches, `Blowers()` is 0, `fadeOuts` is 0 and the test passes. With the new lines the total before the call is 0 and the board reads 0, 1, 2, 0, 1, 2. After the wait the total would be 1 and one of those colours would read -1, so the comparison fails.

I want one reading of the state that each refusal test can take before the call and compare afterwards. It holds the colour on every cell, the tray's colours, the collected total, the slot count and the number of active blowers. Together these cover what undo, more slots and the magnet would change if they went ahead. I keep the fade count out of it, because the magnet tests already check that count directly and the other two boosters have no evident reason to touch the panel.

The comparison runs twice, once at 0 s and once after 1.5 s. The first pass catches an immediate change and ties it to the call. The second pass lies past the first pull and, going by the magnet's usual pace, past the ones that follow it. With the board's 11 ms frames, 1.5 s is 137 frames and the first pull falls on frame 114, so there is some margin. A trace with the wait tells a reader which pass failed.

The alternative is a helper that also makes the call and checks the answer and the toast. I prefer to leave those checks in the tests. The toasts are read as the ones showing now, so they have to be read before any long wait, and the existing lines already do that. Keeping the wait as the last step of a refusal means every present check still runs in the same frame as before, which matters most in the full tray test, where other reactions to a full tray may follow later.

Reading the cells needs some care. A cell may have no listener, and a listener may have no flower, so both cases are read as -1, the value the fixture's `ColourOn` already uses for an empty cell. In the full tray case seven columns have been emptied, so the reading starts with seven -1 entries followed by 0, 0, 0. Those three flowers are exactly what a late pull would take, and colour 0 also has a pot in the tray, so this is the case where an unwanted pull is most likely.

The refused slot request needs one more case. Undo takes back the newest collection, so a refusal that left its own entry in the history would make the next undo do the wrong thing, and a comparison of the board and tray would not reveal it. The new case fills the slots to 14, taps columns 0 and 1, has a further slot refused and then calls undo. Column 1 must have its flower again, column 0 must stay empty, the total must fall from 2 to 1 and the slot count must still be 14.

I use more slots for that case because its limit of 14 gives a refusal that does not depend on colours or on the tray. Doing the same with the magnet would mean undoing from a full tray after a long wait, which brings in whatever the game does when the tray fills. The two tapped flowers have different values on a three-colour picture, so nothing merges and the total stays easy to follow.

Shuffle gets no refusal case here, since its conditions for refusing still have to be checked and I don't want to assert a guess. The extra frames cost little, because the frame step is fixed and no real time is waited for. Nothing in the game code has to change, and every existing expectation stays as it is.

@@ -43,14 +43,51 @@
             if (copy->ActiveSelf()) ++n;
         return n;
     }
+    // What undo, more slots and the magnet change when they are used.
+    struct Snapshot {
+        std::vector<int> flowers;  // each cell's colour, -1 for a cell without a flower
+        std::vector<int> tray;
+        int total = 0;
+        int slots = 0;
+        size_t blowers = 0;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot shot;
+        for (board::GridItem* cell : controller->gridController()->gridMap().Cells()) {
+            board::Item* flower = cell && cell->itemListener() ? cell->itemListener()->handler() : nullptr;
+            shot.flowers.push_back(flower ? flower->colorID() : -1);
+        }
+        shot.tray = TrayColours();
+        shot.total = controller->GetTotalFlowers();
+        shot.slots = controller->SlotCount();
+        shot.blowers = Blowers();
+        return shot;
+    }
+    // Called after a refusal, with the snapshot from before it. It compares at once and again
+    // after 1.5 s, because a magnet makes its first pull only 1.25 s after the call. Toasts may
+    // be gone by then, so a test reads them first.
+    void ExpectLeftAlone(const Snapshot& before) {
+        for (const float wait : {0.0f, 1.5f}) {
+            SCOPED_TRACE(wait);
+            Seconds(wait);
+            const Snapshot now = TakeSnapshot();
+            EXPECT_EQ(now.flowers, before.flowers);
+            EXPECT_EQ(now.tray, before.tray);
+            EXPECT_EQ(now.total, before.total);
+            EXPECT_EQ(now.slots, before.slots);
+            EXPECT_EQ(now.blowers, before.blowers);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(BoostersTest, UndoTakesBackTheNewestCollectionFirstAndSaysWhenThereIsNone) {
     LoadRow({0, 1, 2, 0, 1, 2, 0, 1, 2}, 3);
+    const Snapshot untouched = TakeSnapshot();
     EXPECT_FALSE(controller->BoosterUndo());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No movement yet."});
+    ExpectLeftAlone(untouched);
     Tap(0, 0);
     Frames(1);
     Tap(0, 1);
@@ -93,8 +130,28 @@
         EXPECT_NEAR(added->LocalScale().x, 1.0f, 1e-4f);
     }
     EXPECT_EQ(controller->SlotCount(), 14);
+    const Snapshot full = TakeSnapshot();
     EXPECT_FALSE(controller->BoosterMoreSlots());
     EXPECT_EQ(Toasts().back(), "The collection slots are filled.");
+    EXPECT_EQ(controller->SlotCount(), 14);
+    ExpectLeftAlone(full);
+}
+
+TEST_F(BoostersTest, ARefusedSlotLeavesTheNewestCollectionToUndo) {
+    LoadRow({0, 1, 2, 0, 1, 2}, 3);
+    while (controller->SlotCount() < 14) ASSERT_TRUE(controller->BoosterMoreSlots());
+    Tap(0, 0);
+    Frames(1);
+    Tap(0, 1);
+    Frames(1);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(controller->BoosterMoreSlots());
+    ExpectLeftAlone(before);
+    // The refusal left no step of its own behind, so the undo reaches the second tap.
+    ASSERT_TRUE(controller->BoosterUndo());
+    EXPECT_NE(FlowerOn(0, 1), nullptr);
+    EXPECT_EQ(FlowerOn(0, 0), nullptr);
+    EXPECT_EQ(controller->GetTotalFlowers(), 1);
     EXPECT_EQ(controller->SlotCount(), 14);
 }
 
@@ -197,10 +254,12 @@
 TEST_F(BoostersTest, TheMagnetRefusesWhenNoColourQualifies) {
     LoadColours({0, 1, 2, 0, 1, 2}, 3);
     // Two of each colour on the board and nothing in the tray.
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(controller->BoosterMagnet());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough flowers of the same color to collect."});
     EXPECT_EQ(Blowers(), 0u);
     EXPECT_EQ(ui->panel->fadeOuts, 0);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(BoostersTest, TheMagnetWithAFullTrayIsNotUsed) {
@@ -213,10 +272,13 @@
         Frames(1);
     }
     ASSERT_EQ(controller->ItemsCollected().size(), 7u);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(controller->BoosterMagnet());
     EXPECT_EQ(Toasts().back(), "The collection slots are filled.");
     EXPECT_EQ(Blowers(), 0u);
     EXPECT_EQ(ui->panel->fadeOuts, 0);
+    // The three flowers of colour 0 are what a late pull would take.
+    ExpectLeftAlone(before);
 }
 
 TEST_F(BoostersTest, TheMagnetPassesOverACellThatLostItsFlowerMeanwhile) {
